When a set-up step or precondition goes wrong in the settings dialog tests, the output rarely says what happened. A wrongly typed child is reported as missing, a failed settings write or clear passes unnoticed, and the library list checks give no reason when the file does not open or its entries differ in number. Such failures can look like faults of the dialog, and one check can even pass without proving anything. The tests should report these problems where they occur, naming the key, type, value or reason involved, and keep checking everything they check today.

The common weakness here is that the tests trust their own preparation. `Find`, `Store` and `ClearSettings()` are treated as if they always did their job, and when one does not, the reader gets either a terse message or a failure in some later comparison. That later failure blames the dialog for something the set-up caused. I want each of these steps to state its own failure, with enough detail to act on.

`Find` looks a child up by name and type together, and on a null result it calls `qFatal("no child %s", name)`. Two different mistakes end in that one message: the name does not exist in the form, or it exists on a widget of another class. If `typeDoc` were turned into a `QCheckBox`, the present output would be "no child typeDoc", and somebody would search the form for a name that is plainly there.

A second lookup settles which case it is. Once the typed lookup fails, I search for any `QObject` with the same name. For the `typeDoc` example the output becomes "child typeDoc of SettingsDialog is a QCheckBox, not a QRadioButton". When the name is absent altogether, it reads "SettingsDialog has no child typeDoc, wanted a QRadioButton". The successful path still performs the one typed lookup and returns the same pointer.

I considered making `Find` return null and letting each test check the pointer. That would stop one test instead of the run, but the calls use the result directly, as in `Find<QComboBox>(&dialog, "libraryType")->currentIndex()`, so each of them would need a variable and a check. A missing control means that the form and the tests disagree, and ending the run is acceptable for that. I keep `qFatal` and only make its text useful.

`Store` writes through a temporary `QSettings` and never asks whether the write worked. `QSettings` does not throw or return anything from `setValue`; it records the problem in `status()`, and that object is gone at the end of the statement. If the folder is not writable, the dialog may therefore start without the prepared value, and the test probably fails on what the dialog shows. The new version keeps the object, calls `sync()` and stops with the key, the settings file and the kind of error.

There is a trap in giving that object a name. Written with round brackets, `QSettings settings(QLatin1String(kOrganisation), QLatin1String(kApplication));` declares a function, because each argument can also be read as a parameter declaration. Braces avoid this, so the named object uses them. `Store` returns nothing and runs outside the test class, so `qFatal` suits it as it suits `Find`; a `QVERIFY2` there would only return from the helper and let the test body continue.

Clearing has the same problem. `init()` relies on `ClearSettings()`, whose helper discards its `QSettings` object as well, so I cannot read the status afterwards. What the tests depend on, though, is that the keys are gone, and `HasKey` answers exactly that. After the clear, `init()` now goes through the five keys that concern the dialog. Qt Test does not run a test function whose `init()` has failed, so a leftover key cannot produce a misleading second failure.

I limit this to those five keys and do not ask for an entirely empty settings scope. `allKeys()` can also include values from fallback locations, and an unrelated entry there would make these tests fail for no good reason. The five names are already listed in the loop of the fresh installation test, so I move them into `kDialogKeys` and use that array in both places. The two checks also complement each other: the first shows that the keys are missing before the dialog exists, the second that opening it stores none of them.

The message of the existing loop is only the key itself. That says which key was found but not what it holds, and the value is often the quickest hint to who wrote it. `StoredText` supplies both. With `libraryType` stored as 1, the loop's description today is "libraryType", while the new one is `key libraryType holds "1"`. The same helper serves each check that expects a missing key.

The report format test contains the most serious gap. It clicks `typeHtml`, confirms that `kTypeDoc` is false, clears the settings and clicks `typeHtml` again to show that the second click writes the value. The value already stored before the clear is also false. If the clear did nothing and the click wrote nothing, reading the key would still give false, and the test could pass without proving its point. A check that `kTypeDoc` is missing between the clear and the click closes that hole.

Two tests look at whether the dialog disappears, one after the close button and one after Escape. The comment in the first already explains that a dialog never shown is invisible anyway, so the later check would prove nothing. The call to `show()` is there for that reason, but its effect is not verified. I add an `isVisible()` check before each action. `show()` sets that state at once for a top-level widget, so no waiting for the window system is needed.

For the library resource, `QVERIFY(file.open(...))` gives no reason on failure, although `QFile` keeps one. Putting `file.errorString()` straight into a `QVERIFY2` next to the `open()` call would be unreliable: the two expressions may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be fetched before `open()` has set it. Storing the result in `opened` first makes the order certain.

The declaration check becomes a `QCOMPARE` of the leading bytes with the expected declaration. This is the same condition as `startsWith`: if the file is shorter, `left()` returns fewer bytes and the comparison fails. If the file declared UTF-8, the present check would only say that an expression was false, whereas the new one prints both byte strings. The two byte searches keep their conditions and say which encoding was missing or unexpectedly present. `librarylist::Read` returns a plain bool, so its message can only name the three causes that its contract gives.

The count of entries stays at exactly 2, but a mismatch now lists the names and files that were read. With a single entry, today's output gives the sizes 1 and 2; the new text shows which entry is there and so which one is gone. That check still stands before `entries.at(0)` and `entries.at(1)`, so the indexes remain safe. No new test function is needed, because the added checks state conditions that the tests already assume, and they hold whenever the preparation works.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// The keys that the dialog shows and stores. init() makes sure that a test starts without them.
+constexpr const char* kDialogKeys[] = {kHideWordReport, kAutoSaveReport, kExtendedLog, kTypeDoc, kLibraryType};
+
 // Looks the child up by object name at any depth below the parent. A child with the right name but
-// another type counts as missing too. qFatal ends the whole run, so callers use the result without
+// another type is an error too, and the message then names the type it has, so that nobody searches
+// the form for a name that is there. qFatal ends the whole run, so callers use the result without
 // a null check.
 template <typename T>
 T* Find(QWidget* parent, const char* name)
 {
-    T* child = parent->findChild<T*>(QLatin1String(name));
-    if (child == nullptr)
-        qFatal("no child %s", name);
+    const QString objectName = QLatin1String(name);
+    T* child = parent->findChild<T*>(objectName);
+    if (child == nullptr) {
+        const char* owner = parent->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        const QObject* other = parent->findChild<QObject*>(objectName);
+        if (other != nullptr)
+            qFatal("child %s of %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        qFatal("%s has no child %s, wanted a %s", owner, name, wanted);
+    }
     return child;
 }
 
-// The temporary QSettings is destroyed at the end of the statement, which writes the value out.
 // Tests call this before they construct the dialog, so the value is there when the dialog starts.
+// QSettings reports a failed write only through its status, which sync() brings up to date. Without
+// the value the test would blame the dialog, so a failure ends the run like a missing child does.
 void Store(const char* key, const QVariant& value)
 {
-    QSettings(QLatin1String(kOrganisation), QLatin1String(kApplication)).setValue(QLatin1String(key), value);
+    // Braces, because round brackets would declare a function here.
+    QSettings settings{QLatin1String(kOrganisation), QLatin1String(kApplication)};
+    settings.setValue(QLatin1String(key), value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot store %s in %s: %s", key, qPrintable(settings.fileName()),
+               settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
+// The failure message of the checks that expect a missing key: which key is there, and what it
+// holds.
+QByteArray StoredText(const char* key)
+{
+    return QByteArray("key ") + key + " holds \"" + StoredValue(key).toString().toUtf8() + "\"";
 }
 
 } // namespace
@@ -51,6 +76,10 @@
     void init()
     {
         ClearSettings();
+        // A key that survived would look as if the dialog had stored it, so it is reported here. Qt
+        // Test does not run a test whose init() failed.
+        for (const char* key : kDialogKeys)
+            QVERIFY2(!HasKey(key), StoredText(key).constData());
     }
 
     void freshInstallationShowsTheDefaultsAndStoresNothing()
@@ -79,8 +108,8 @@
 
         // What is shown is what the windows do with the keys missing: opening stores none of them, and
         // the report format and library wait for a click.
-        for (const char* key : {kHideWordReport, kAutoSaveReport, kExtendedLog, kTypeDoc, kLibraryType})
-            QVERIFY2(!HasKey(key), key);
+        for (const char* key : kDialogKeys)
+            QVERIFY2(!HasKey(key), StoredText(key).constData());
         QVERIFY(AutoSaveReport());
         QVERIFY(ExtendedLog());
     }
@@ -149,6 +178,9 @@
         QCOMPARE(StoredValue(kTypeDoc), QVariant(false));
         // Clicking the selected button writes the unchanged value again.
         ClearSettings();
+        // The value stored so far is also the one that the next click writes. If the clear did
+        // nothing, the last check would pass without a write.
+        QVERIFY2(!HasKey(kTypeDoc), StoredText(kTypeDoc).constData());
         // The button is already checked, so this click emits clicked() but not toggled(). The key
         // was just cleared, so the value must come from this click.
         Find<QRadioButton>(&dialog, "typeHtml")->click();
@@ -181,6 +213,7 @@
         // A dialog that was never shown is already invisible, and the check after the click would
         // prove nothing.
         dialog.show();
+        QVERIFY2(dialog.isVisible(), "the dialog did not open, so closing it proves nothing");
         QCOMPARE(Find<QComboBox>(&dialog, "libraryType")->currentIndex(), shown);
         Find<QPushButton>(&dialog, "pushButton_Close")->click();
         QVERIFY(!dialog.isVisible());
@@ -195,9 +228,10 @@
     {
         SettingsDialog dialog(nullptr);
         dialog.show();
+        QVERIFY2(dialog.isVisible(), "the dialog did not open, so Escape proves nothing");
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!HasKey(kLibraryType));
+        QVERIFY2(!dialog.isVisible(), "the dialog is still open after Escape");
+        QVERIFY2(!HasKey(kLibraryType), StoredText(kLibraryType).constData());
     }
 
     // The declared encoding and the actual bytes must agree, or the Cyrillic names would be parsed
@@ -205,16 +239,26 @@
     void libraryListIsStoredInWindows1251()
     {
         QFile file(QStringLiteral(":/xml/Library.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: inside QVERIFY2 the error text could be fetched before
+        // open() has set it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"));
+        // Compared, not searched, so that a failure prints the declaration that the file has.
+        const QByteArray declaration("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>");
+        QCOMPARE(bytes.left(declaration.size()), declaration);
         // "Модуль" in Windows-1251, and no UTF-8 form of it.
-        QVERIFY(bytes.contains(QByteArray::fromHex("cceee4f3ebfc")));
-        QVERIFY(!bytes.contains(QStringLiteral("Модуль").toUtf8()));
+        QVERIFY2(bytes.contains(QByteArray::fromHex("cceee4f3ebfc")), "no library name in Windows-1251 bytes");
+        QVERIFY2(!bytes.contains(QStringLiteral("Модуль").toUtf8()), "a library name in UTF-8 bytes");
 
         QList<librarylist::Entry> entries;
-        QVERIFY(librarylist::Read(&entries));
-        QCOMPARE(entries.size(), 2);
+        QVERIFY2(librarylist::Read(&entries),
+                 "the library list cannot be opened, does not parse or has no Library element");
+        // A wrong count says which entries were read.
+        QString listed = QStringLiteral("entries read:");
+        for (const librarylist::Entry& entry : entries)
+            listed += QStringLiteral(" [%1, %2]").arg(entry.name, entry.file);
+        QVERIFY2(entries.size() == 2, qPrintable(listed));
         QCOMPARE(entries.at(0).name, QStringLiteral("Модуль M2 с Stm32"));
         QCOMPARE(entries.at(1).file, QStringLiteral("ORVLibraryATM.dll"));
     }
